Every device description with a locale in the `info --device` tests says `de-DE`. The French split in the set is therefore only checked as the one left out, and a tool that always preferred `config.de` would still pass. Please cover French devices too, in both the readable and the JSON output, and include locales of another region, such as `fr-CA` and `de-AT`. The JSON check should also pin which packages are chosen, their download sizes and the total download. Refusals and a package on its own should be shown not to depend on the device's language.

The tests describe a device through `deviceOf`, which takes an ABI and an SDK and writes them into a JSON template. The locale is not a parameter: the template contains `"supportedLocales": ["de-DE"]` as fixed text. Each device that this helper produces is therefore German, whatever else a test varies.

The set from `initTestCase` is richer than that. It has a base, a split for German, one for French and one for x86. The French split only serves as something that must be absent. No device asks for it, so the tests say nothing about whether the tool would ever choose it.

That leaves room for a wrong selection to pass. A tool that took the first language split of the set, or had a preference for `config.de`, would give the expected three packages for `de-DE`. The existing expectations cannot tell that behaviour from one that reads `supportedLocales`. A second language is the smallest thing that separates the two.

I give `deviceOf` a third parameter for the locale, with `de-DE` as its default. The calls that only care about the ABI or the SDK keep their form and their JSON. `deviceOf("x86", 21)` still yields `"supportedLocales": ["de-DE"]`, while `deviceOf("x86", 21, "fr-FR")` yields `"supportedLocales": ["fr-FR"]` with the same density of 480 and the same SDK. The template then has three placeholders, so the SDK moves from `%2` to `%3`, and the comment above the function has to say so.

The alternative is a separate French test next to each existing one. I decide against it because `forAPerson` and `forAProgram` already contain the whole expectation, and only a few values in it depend on the language. Copies would repeat the layout of the readable output and could drift apart. Data rows fit better, and the file already uses them in `nothingFits_data`.

Both tests need the same rows, so I put them in one private member function, `addLanguages`, which the two `_data` slots call. It supplies the device, the language, and the bytes of the split that should be chosen. It must be an ordinary member and not a slot, because QtTest would otherwise run it as a test. It reads the stored packages, which is safe since QtTest calls `initTestCase` before it asks for the rows of a test.

I choose four locales: `de-DE`, `de-AT`, `fr-FR` and `fr-CA`. The split names `config.de` and `config.fr` carry no region, and `de-DE` is already expected to select `config.de`. It follows that the region does not take part in this match, so `de-AT` should select the German split and `fr-CA` the French one. These rows guard against a comparison that only works when the region repeats the language, as it does in `de-DE` and `fr-FR`.

Two further cases are tempting, and I leave them out. One is a device whose language has no split in the set, and the other is a device that lists two locales. What the tool does there is a matter of policy, such as a fallback or taking both splits, and the present expectations do not settle it. I would have to check the selection code before I wrote down an answer.

For the readable output, the expected text changes only in the line of the language split. With the `fr-CA` row it has to read `config.fr.apk`, then the size, then `language fr`. With `de-DE` it stays `config.de.apk` and `language de`. Both language codes have two letters, so the column widths hold for all four rows. I use one placeholder for the language twice in that line, which the `arg` overload with several strings replaces in both positions.

The sizes must come from the right package. The present sum uses `m_german.size()`, which would be the wrong source for a French device even if the two splits happened to have equal sizes. The row therefore carries the bytes as `chosen`, and the sum is `m_base`, `chosen` and `m_native`. The installed size still adds the 4 library bytes, because the x86 split is chosen in each row.

The JSON test has a second weakness that shows up here. It checks that there are three packages and then looks closely at index 1 only, so the paths at index 0 and index 2 are not compared. I compare the path and `downloadBytes` of all three with the members of the set. For `fr-FR` the paths have to be `base.apk`, `config.fr.apk` and `config.x86.apk`. I also compare the total `downloadBytes` with the sum of the three sizes, which is what the readable form already states as its download.

The detailed checks on index 1 remain, but their values come from the row. For a French device `split` is `config.fr` and `text` is `language fr`, while `module`, `kind` and `reason` stay `base`, `configuration` and `language`. I do not add a `reason` for the base or the x86 split, since the present checks do not give those identifiers and I would be guessing.

Refusals should not depend on the language either. `nothingFits_data` gets the same two refusals for a French device: SDK 20 must still report that SDK 21 is needed, and `mips` must still report that only x86 has native code. In `packageAlone` the base has no split at all, so I run its checks for `de-DE` and `fr-FR`. Each locale must show one package with SDK 21 and fail with status 1 for SDK 20.

To support this, `initTestCase` keeps the French and x86 packages in `m_french` and `m_native`, where it currently builds them inside the archive list. The set has the same four members in the same order, still stored uncompressed. `forAPerson` then no longer needs to build the x86 package a second time to learn its size. No check is loosened: the German row asks for everything the tests ask for today, and the JSON test asks for more.

@@ -37,13 +37,14 @@
     return zip(members);
 }
 
-// The first arg fills %1 with the ABI and the second fills %2 with the SDK. The device always has
-// the locale de-DE and density 480, so the German split fits and the French one does not.
-QByteArray deviceOf(const char *abi, int sdk)
+// The args fill %1 with the ABI, %2 with the locale and %3 with the SDK. The density is always 480.
+// With the default locale de-DE, the German split fits and the French one does not.
+QByteArray deviceOf(const char *abi, int sdk, const char *locale = "de-DE")
 {
     return QStringLiteral(
-               R"({"supportedAbis": ["%1"], "supportedLocales": ["de-DE"], "screenDensity": 480, "sdkVersion": %2})")
+               R"({"supportedAbis": ["%1"], "supportedLocales": ["%2"], "screenDensity": 480, "sdkVersion": %3})")
         .arg(latin(abi))
+        .arg(latin(locale))
         .arg(sdk)
         .toUtf8();
 }
@@ -56,7 +57,9 @@
 
 private slots:
     void initTestCase();
+    void forAPerson_data();
     void forAPerson();
+    void forAProgram_data();
     void forAProgram();
     void describedSet();
     void nothingFits_data();
@@ -81,12 +84,18 @@
                          + arguments);
     }
 
+    // Adds the rows that forAPerson and forAProgram share: a device, the language of its locale, and
+    // the bytes of the language split that fits it.
+    void addLanguages() const;
+
     QTemporaryDir m_directory;
-    // m_set is the path of the set. m_base and m_german keep their bytes so the tests can compute
-    // the expected sizes.
+    // m_set is the path of the set. The others keep the bytes of its packages so the tests can
+    // compute the expected sizes.
     QString m_set;
     QByteArray m_base;
     QByteArray m_german;
+    QByteArray m_french;
+    QByteArray m_native;
 };
 
 // QtTest calls this once before the slots. The set holds a base and splits for German, French and
@@ -96,18 +105,40 @@
 {
     m_base = packageOf(nullptr);
     m_german = packageOf("config.de");
+    m_french = packageOf("config.fr");
+    m_native = packageOf("config.x86", 21, "lib/x86/a.so");
     m_set = write(latin("set.apks"), zip({{latin("base.apk"), m_base},
                                           {latin("config.de.apk"), m_german},
-                                          {latin("config.fr.apk"), packageOf("config.fr")},
-                                          {latin("config.x86.apk"), packageOf("config.x86", 21, "lib/x86/a.so")}},
+                                          {latin("config.fr.apk"), m_french},
+                                          {latin("config.x86.apk"), m_native}},
                                          Compression::Stored));
 }
 
+void TestInfoDevice::addLanguages() const
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("chosen");
+    // config.de and config.fr name no region, so they fit every region of their language.
+    QTest::newRow("German") << deviceOf("x86", 21, "de-DE") << latin("de") << m_german;
+    QTest::newRow("German in Austria") << deviceOf("x86", 21, "de-AT") << latin("de") << m_german;
+    QTest::newRow("French") << deviceOf("x86", 21, "fr-FR") << latin("fr") << m_french;
+    QTest::newRow("French in Canada") << deviceOf("x86", 21, "fr-CA") << latin("fr") << m_french;
+}
+
+void TestInfoDevice::forAPerson_data()
+{
+    addLanguages();
+}
+
 void TestInfoDevice::forAPerson()
 {
-    // An x86 device with SDK 21 and German gets base, config.de and config.x86, and config.fr is
-    // left out.
-    const ToolRun run = info({m_set}, deviceOf("x86", 21));
+    QFETCH(QByteArray, device);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, chosen);
+    // An x86 device with SDK 21 gets base, the split of its language and config.x86, and the split
+    // of the other language is left out.
+    const ToolRun run = info({m_set}, device);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.errors, QByteArray());
     // Formats sizes in the C locale with one decimal; for example, 2048 bytes becomes "2.0 KiB",
@@ -116,25 +147,32 @@
     // section(..., 1) keeps only the text after the first "  installs", dropping the general
     // package facts before it.
     const QString text = QString::fromUtf8(run.output).section(latin("  installs"), 1);
-    const qint64 native = packageOf("config.x86", 21, "lib/x86/a.so").size();
     const qint64 library = 4;
     // The download is the three chosen packages. The installed size adds the 4 library bytes on
     // top of that.
-    const QString download = size(m_base.size() + m_german.size() + native);
-    const QString installed = size(m_base.size() + m_german.size() + native + library);
+    const qint64 download = m_base.size() + chosen.size() + m_native.size();
+    const qint64 installed = download + library;
     QCOMPARE(text, QStringLiteral("         3 packages\n"
                                   "    base.apk       %1  for every device\n"
-                                  "    config.de.apk  %2  language de\n"
-                                  "    config.x86.apk %3  native code for x86\n"
-                                  "  download         %4\n"
-                                  "  installed        %5, with 4 bytes of unpacked libraries\n")
-                       .arg(size(m_base.size()).rightJustified(10), size(m_german.size()).rightJustified(10),
-                            size(native).rightJustified(10), download, installed));
+                                  "    config.%2.apk  %3  language %2\n"
+                                  "    config.x86.apk %4  native code for x86\n"
+                                  "  download         %5\n"
+                                  "  installed        %6, with 4 bytes of unpacked libraries\n")
+                       .arg(size(m_base.size()).rightJustified(10), language, size(chosen.size()).rightJustified(10),
+                            size(m_native.size()).rightJustified(10), size(download), size(installed)));
+}
+
+void TestInfoDevice::forAProgram_data()
+{
+    addLanguages();
 }
 
 void TestInfoDevice::forAProgram()
 {
-    const ToolRun run = info({latin("--json"), m_set}, deviceOf("x86", 21));
+    QFETCH(QByteArray, device);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, chosen);
+    const ToolRun run = info({latin("--json"), m_set}, device);
     QCOMPARE(run.status, 0);
     const QJsonObject installs = QJsonDocument::fromJson(run.output).object().value(latin("installs")).toObject();
     QCOMPARE(installs.value(latin("fits")), QJsonValue(true));
@@ -142,15 +180,24 @@
     QCOMPARE(installs.value(latin("text")), QJsonValue(QString()));
     const QJsonArray packages = installs.value(latin("packages")).toArray();
     QCOMPARE(packages.size(), 3);
-    // Index 1 is the German split, because packages keep the order of the set.
-    const QJsonObject german = packages.at(1).toObject();
-    QCOMPARE(german.value(latin("path")), QJsonValue(latin("config.de.apk")));
-    QCOMPARE(german.value(latin("split")), QJsonValue(latin("config.de")));
-    QCOMPARE(german.value(latin("module")), QJsonValue(latin("base")));
-    QCOMPARE(german.value(latin("kind")), QJsonValue(latin("configuration")));
-    QCOMPARE(german.value(latin("reason")), QJsonValue(latin("language")));
-    QCOMPARE(german.value(latin("text")), QJsonValue(latin("language de")));
-    QCOMPARE(german.value(latin("downloadBytes")), QJsonValue(qint64(m_german.size())));
+    // Packages keep the order of the set, so the split of the device's language is at index 1.
+    const QStringList paths{latin("base.apk"), QStringLiteral("config.%1.apk").arg(language), latin("config.x86.apk")};
+    const QVector<QByteArray> contents{m_base, chosen, m_native};
+    qint64 download = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject package = packages.at(i).toObject();
+        const qint64 size = contents.at(i).size();
+        QCOMPARE(package.value(latin("path")), QJsonValue(paths.at(i)));
+        QCOMPARE(package.value(latin("downloadBytes")), QJsonValue(size));
+        download += size;
+    }
+    QCOMPARE(installs.value(latin("downloadBytes")), QJsonValue(download));
+    const QJsonObject translation = packages.at(1).toObject();
+    QCOMPARE(translation.value(latin("split")), QJsonValue(QStringLiteral("config.%1").arg(language)));
+    QCOMPARE(translation.value(latin("module")), QJsonValue(latin("base")));
+    QCOMPARE(translation.value(latin("kind")), QJsonValue(latin("configuration")));
+    QCOMPARE(translation.value(latin("reason")), QJsonValue(latin("language")));
+    QCOMPARE(translation.value(latin("text")), QJsonValue(QStringLiteral("language %1").arg(language)));
     qint64 bytes = 0;
     for (const QJsonValue package : packages)
         bytes += package.toObject().value(latin("installedBytes")).toInt();
@@ -198,6 +245,11 @@
                          << latin("needs SDK 21, and the device has SDK 20");
     QTest::newRow("processor") << deviceOf("mips", 21) << latin("no-native-code")
                                << latin("no native code for mips, only for x86");
+    // The language of the device changes neither reason.
+    QTest::newRow("old, in French") << deviceOf("x86", 20, "fr-FR") << latin("sdk-too-low")
+                                    << latin("needs SDK 21, and the device has SDK 20");
+    QTest::newRow("processor, in French") << deviceOf("mips", 21, "fr-FR") << latin("no-native-code")
+                                          << latin("no native code for mips, only for x86");
 }
 
 void TestInfoDevice::nothingFits()
@@ -224,11 +276,14 @@
 void TestInfoDevice::packageAlone()
 {
     const QString file = write(latin("alone.apk"), m_base);
-    const ToolRun run = info({file}, deviceOf("x86", 21));
-    QCOMPARE(run.status, 0);
-    // A lone package is listed as one package under the label "package".
-    QVERIFY(run.output.contains("  installs       1 package\n    package  "));
-    QCOMPARE(info({file}, deviceOf("x86", 20)).status, 1);
+    // The base is for every device, so the language makes no difference.
+    for (const char *locale : {"de-DE", "fr-FR"}) {
+        const ToolRun run = info({file}, deviceOf("x86", 21, locale));
+        QCOMPARE(run.status, 0);
+        // A lone package is listed as one package under the label "package".
+        QVERIFY(run.output.contains("  installs       1 package\n    package  "));
+        QCOMPARE(info({file}, deviceOf("x86", 20, locale)).status, 1);
+    }
 }
 
 void TestInfoDevice::withoutTheOption()
